The big win banner tests cannot tell whether the banner respects its inputs. The big win limit is checked at a total bet of 1, where ten times the bet and a flat ten credits are the same number. The display time is checked at the default `showSeconds`, so a hard-coded time would pass too. A regression in either rule would go unnoticed. The tests should fail for a banner that uses a fixed credit limit, shows a stale amount, or ignores a changed display time. The existing checks should stay in force.

The banner's rule is relative: a win is big when it reaches ten times the total bet. The comment above `BannerScene` says that the test machine pays 2 for four jackpots and 10 for five, against a total bet of 1, and the first test asserts that bet. At a bet of 1, "ten times the bet" and "ten credits" are the same threshold, so the tests check the rule at the one bet where its relative part disappears.

To see the gap, take a banner that compares the win with the constant 10 and never looks at the bet. Four jackpots pay 2, which is below 10, so it stays hidden. Five pay 10, so it appears with the text "10". The present expectations hold for this wrong banner exactly as they do for the right one. The logic error is in the test setup, which never separates the two readings.

At a bet per line of 5 the two readings diverge. Four jackpots pay 2 for each credit bet, so they pay 10 credits against a total bet of 5. That is twice the bet, and the banner must stay hidden, whereas the fixed-limit banner would appear. Five jackpots pay 50, exactly ten times the bet, so the banner must appear with the text "50". This also gives the amount text a second value, which a leftover or constant "10" cannot satisfy.

The new test then goes back to a bet of 1 and lands five jackpots again. The win is 10 and the banner must be up with "10". This rules out a banner that reads the bet once and keeps it, because such a banner would still want 50 credits. It also checks that the text is rewritten rather than left at "50".

The timing test has the same kind of weakness. It waits until just short of `scene.component->showSeconds` and then 0.2 seconds more, but it never changes that field, whose default is 3. A banner with a literal 3 inside would pass. I keep the default case and then repeat the check with 1.5 and 4 seconds. With a fixed time of 3, the banner is still up about 1.6 seconds after the win when it should be gone, and in the 4 second case it is already gone at 3.9 seconds when it should be up.

Both directions are worth having. A shorter time alone would accept a banner that caps the setting at 3, and a longer time alone would accept one that treats 3 as a minimum. Each round starts from a fresh big win, so the test also needs the banner to come back after it has timed out and to count a full new period.

I keep the existing margins: 0.1 seconds before the limit and 0.1 seconds after it. `runForSeconds` stops at the first frame at or past its end, so each wait can run over by part of a frame. A tighter margin would make the test depend on the frame step and on whether the banner already counts down in the frame in which it appears. Since the same two waits now serve three durations, they belong in one helper that takes the expected seconds.

For the bet, I set `betPerLine` on the purse directly instead of calling `incBetPerLine`. That operation steps through the bets the machine has enabled, so the expected pays would depend on a list of bets that these tests do not state. The field is public, and `totalBet` is documented as bet per line times lines played. The helper checks that `totalBet` equals the new value, so a change in the number of lines would show up at the setup and not as a puzzling pay later. I also prefer this to an extra argument on the scene builder, because two of the tests change the bet between spins.

The change of bet happens while the reels are at rest, after `spinOnto` has returned. The controller is documented to fix the stake of a spin when it starts, so the next spin is both charged and paid at the new bet. The purse starts a first run with 5000 credits, so a bet of 5 is easily covered. I also check `lastWin` after the spins at the higher bet, so that a wrong pay is reported as such and not as a banner failure.

The last test gains a related case. It already checks that the banner is hidden within the call that starts the next spin and stays hidden after a spin without jackpots. I add a big win at a bet of 1, followed by four jackpots at a bet of 5. Both wins are 10 credits, but the second is only twice its bet, so the banner must not return. A rule that looks at the amount alone would bring it back here.

All of this stays within the test code, because the documented behaviour of the banner already matches these expectations. The comments on the scene and at the top do need to change, since the total bet is no longer always 1. One limit remains: the machine plays one line, so these cases do not distinguish the total bet from the bet per line. The scene comment states that equality openly.

@@ -1,8 +1,8 @@
 /*
  * Checks when the big win banner appears and what takes it away again. Each test builds its own
- * engine and scene, then spins onto a window with a chosen number of jackpots to get a small or a
- * big win. The banner's active flag and its amount text are read after the spin, after a stretch
- * of engine time, or right after the next spin begins.
+ * engine and scene, then spins onto a window with a chosen number of jackpots, at a chosen bet, to
+ * get a small or a big win. The banner's active flag and its amount text are read after the spin,
+ * after a stretch of engine time, or right after the next spin begins.
  */
 #include "theme/big_win_banner.h"
 
@@ -18,8 +18,9 @@
 namespace theme {
 namespace {
 
-// The test machine without the jackpot rule, so "Jackpot" wins keep their table pays: 2 for four symbols and 10
-// for five, against a total bet of 1.
+// The test machine without the jackpot rule, so "Jackpot" wins keep their table pays for each credit bet per
+// line: 2 for four symbols and 10 for five. The machine plays one line, so its total bet equals the bet per
+// line, which is 1 until a test changes it.
 struct BannerScene {
     testsupport::SandcoveScene machine;
     BigWinBanner* component = nullptr;
@@ -52,6 +53,20 @@
     while (engine.time().time < end) engine.runFrame();
 }
 
+void setBetPerLine(const BannerScene& scene, int betPerLine) {
+    scene.machine.credits->betPerLine = betPerLine;
+    EXPECT_EQ(scene.machine.credits->totalBet(), betPerLine);
+}
+
+// Call right after a big win: the banner must stay up for the seconds and then go.
+void expectBannerGoesAfter(engine::Engine& engine, const BannerScene& scene, double seconds) {
+    // Stops just short of the limit; the 0.2 seconds that follow carry the clock past it.
+    runForSeconds(engine, seconds - 0.1);
+    EXPECT_TRUE(scene.banner->activeSelf());
+    runForSeconds(engine, 0.2);
+    EXPECT_FALSE(scene.banner->activeSelf());
+}
+
 TEST(BigWinBanner, HiddenUntilAWinOfTenTimesTheBet) {
     engine::Engine engine;
     BannerScene scene = buildBannerScene(engine);
@@ -70,17 +85,45 @@
     EXPECT_EQ(scene.amount->text, "10");
 }
 
+TEST(BigWinBanner, LimitFollowsTheTotalBet) {
+    engine::Engine engine;
+    BannerScene scene = buildBannerScene(engine);
+
+    // Four jackpots now pay 10 credits, a big win at a bet of 1 but only twice this bet.
+    setBetPerLine(scene, 5);
+    spinOntoJackpots(engine, scene, 4);
+    EXPECT_EQ(scene.machine.credits->lastWin, 10);
+    EXPECT_FALSE(scene.banner->activeSelf());
+
+    spinOntoJackpots(engine, scene, 5);
+    EXPECT_EQ(scene.machine.credits->lastWin, 50);
+    EXPECT_TRUE(scene.banner->activeSelf());
+    EXPECT_EQ(scene.amount->text, "50");
+
+    // Back at a bet of 1 the limit is 10 credits again, and the text must not keep the old amount.
+    setBetPerLine(scene, 1);
+    spinOntoJackpots(engine, scene, 5);
+    EXPECT_EQ(scene.machine.credits->lastWin, 10);
+    EXPECT_TRUE(scene.banner->activeSelf());
+    EXPECT_EQ(scene.amount->text, "10");
+}
+
 TEST(BigWinBanner, GoesAfterItsSeconds) {
     engine::Engine engine;
     BannerScene scene = buildBannerScene(engine);
     spinOntoJackpots(engine, scene, 5);
     ASSERT_TRUE(scene.banner->activeSelf());
 
-    // Stops just short of the limit; the 0.2 seconds that follow carry the clock past it.
-    runForSeconds(engine, scene.component->showSeconds - 0.1);
-    EXPECT_TRUE(scene.banner->activeSelf());
-    runForSeconds(engine, 0.2);
-    EXPECT_FALSE(scene.banner->activeSelf());
+    expectBannerGoesAfter(engine, scene, scene.component->showSeconds);
+
+    // One time below the default and one above it, so a banner with a fixed time fails.
+    for (float seconds : {1.5f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        scene.component->showSeconds = seconds;
+        spinOntoJackpots(engine, scene, 5);
+        ASSERT_TRUE(scene.banner->activeSelf());
+        expectBannerGoesAfter(engine, scene, seconds);
+    }
 }
 
 TEST(BigWinBanner, GoesWhenTheNextSpinBegins) {
@@ -95,6 +138,15 @@
     EXPECT_FALSE(scene.banner->activeSelf());
     testsupport::runUntilRest(engine, *scene.machine.slot);
     EXPECT_FALSE(scene.banner->activeSelf());
+
+    // A big win followed by one of the same 10 credits that is only twice its own, higher bet: the
+    // second must not bring the banner back.
+    spinOntoJackpots(engine, scene, 5);
+    ASSERT_TRUE(scene.banner->activeSelf());
+    setBetPerLine(scene, 5);
+    spinOntoJackpots(engine, scene, 4);
+    EXPECT_EQ(scene.machine.credits->lastWin, 10);
+    EXPECT_FALSE(scene.banner->activeSelf());
 }
 
 }  // namespace
